When text fails to decode or encode, the caller learns only that there is no result. Nothing says whether the converter was missing, which error stopped it or how far it had read, so a document that opens in the wrong encoding is hard to diagnose. When FOLIO_LOG_ENCODINGS is set in the environment, report on standard error why a converter did not open, why a conversion or a single-byte table was refused, and which detected encoding was chosen or that no candidate decoded. Without the variable nothing is printed. Results stay as they are, and document text must not appear in the output.

The functions here answer failure with an empty optional or a null pointer, and nothing else. openStrictConverter returns nullptr for an empty name, for a name ucnv_open rejects and for callbacks that cannot be set. In each of the last two cases a UErrorCode holds the reason, and it is lost when the function returns. dataUsingEncoding does the same with the status of ucnv_fromUChars. The empty result is the right contract for callers, but it leaves a person with nothing to look at.

That matters because failure is part of normal work here. The program tries a detected encoding for documents of unknown origin, and the RTF font code asks isSupported before it settles on a code page. When such a chain ends in the wrong encoding, the interesting question is which step refused and why, and today the only way to find out is a debugger.

The same fact rules out printing unconditionally. A refused candidate is not an error for the user, so a line on every failure would be noise. I therefore gate all output behind the environment variable FOLIO_LOG_ENCODINGS, read once into a function-local static in logsEncodings. Initialisation of such a static is thread-safe, which matters because encodings may be used from any thread.

Any value switches the log on, even an empty one, since the test is only whether getenv returns a pointer. Because the answer is kept, setting the variable later in a running process has no effect. That is fine for a diagnostic that someone turns on before starting the program, and it keeps the cost of the disabled case to one check plus, in some places, a short string built for the message.

I write with std::fprintf to stderr, one call per line. The program may well have a logging facility of its own, but I do not want to assume its interface from here, and the standard library is enough for an opt-in trace. Each line starts with StringEncoding, then the encoding name, then the message, so the lines are easy to filter.

The lines must not carry document text, because people attach such output to bug reports. ICU can return the offending bytes or characters of a failed conversion, and printing them would be tempting. I print the ICU error name and a position instead. With the position, whoever owns the document can look at the bytes themselves, and the log stays safe to share.

The position is the part that takes work, because the one-shot conversion functions do not report how much input they consumed. On failure I run the conversion once more with ucnv_toUnicode or ucnv_fromUnicode, which advance a source pointer. A 256-element stack buffer receives the output and is overwritten on each round, and the loop continues while the status is U_BUFFER_OVERFLOW_ERROR. This second pass happens only when the log is on, so a failing decode costs nothing noticeable otherwise.

The number is how much had been read when the converter stopped, which includes the sequence it refused, so the message says "after reading" and does not claim an exact start offset. For the six bytes 63 61 66 E9 20 78 read as UTF-8, stringWithData returns nothing today and prints nothing. With the variable set it still returns nothing, and the line reads "StringEncoding: UTF-8: not decoded, U_ILLEGAL_CHAR_FOUND after reading 4 of 6 bytes". That points straight at the E9, which is a Windows Latin 1 letter.

In the other direction, take the two-unit text of "a" followed by U+20AC, written to ISO-8859-1. Now the length measurement fails and the function returns nothing. Afterwards it returns the same, and the log says "not encoded, U_INVALID_CHAR_FOUND after reading 2 of 2 UTF-16 units". The later call that fills the buffer converts text that the measuring call has just accepted, so I do not expect it to fail; if it does, its own status is printed without a position.

Where to report a decode failure needs care. The obvious spot is decodeWith, since stringWithData, StringDecoder::decode and SingleByteCodePage::make all go through it. But make calls it for each of the 256 byte values and treats an undefined byte from 0x80 up as ordinary, continuing with the next one. Reporting inside decodeWith would print a line for every hole in a code page. So the report sits in the two public decoding functions, and make stays quiet about those holes.

What make should report is why it gives no table: the converter type is not a single-byte one, or a particular byte breaks the rule. The message names the byte in decimal and says that it is not ASCII when it lies below 0x80, or that it is not one character otherwise. A missing converter needs no second message there, because openStrictConverter has already printed it. logDecodeFailure returns early on a null converter for the same reason, so a StringDecoder for an unknown encoding produces one line when it is constructed and none per run.

The second pass leaves the converter in the middle of a failed conversion, so I checked who uses it next. In stringWithData and dataUsingEncoding the converter is local and about to be closed. StringDecoder::decode keeps its converter, but it calls ucnv_reset before every run, because a failed run could leave a partial character behind even before this change of behaviour. The promise that a failed run leaves nothing for the next one therefore still holds.

Detection benefits almost for free. Its loop calls stringWithData for each candidate, so a refused candidate now explains itself with an error and a position. What is missing is the outcome, so I print the accepted candidate with its rank, the number of candidates and the confidence from ucsdet_getConfidence, or a line saying that none of the candidates decodes the bytes. The order in which candidates are tried and the one returned stay the same.

The existing tests should pass untouched, since the return values do not change. New ones should run in a process started with the variable set, because the setting is read once. They should pin that "no-such-encoding" yields one line however many runs are decoded, that the UTF-8 example reports 4 of 6 bytes, that a table for a code page with undefined upper bytes prints nothing for them, and that the same calls without the variable leave standard error empty. A decoder that has just failed should also decode a valid run correctly with the log on, because that is where a forgotten reset would show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,20 +24,83 @@
 };
 using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Whether failures are explained on standard error. Only when
+// FOLIO_LOG_ENCODINGS is set in the environment: trying one encoding after
+// another is ordinary work here, and most failures are expected.
+bool logsEncodings()
+{
+    static const bool logs = std::getenv("FOLIO_LOG_ENCODINGS") != nullptr;
+    return logs;
+}
+
+// One line about an encoding. It carries names, reasons and positions, never
+// any of the text, which may be private.
+void logEncoding(const std::string& name, const std::string& message)
+{
+    if (logsEncodings())
+        std::fprintf(stderr, "StringEncoding: %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Converts bytes that did not decode once more, to log what stopped the
+// converter and how far it had read.
+void logDecodeFailure(UConverter* converter, const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    // A converter that did not open has been logged already.
+    if (!converter || !logsEncodings())
+        return;
+    const char* const start = reinterpret_cast<const char*>(bytes.data());
+    const char* source = start;
+    char16_t units[256];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    do {
+        status = U_ZERO_ERROR;
+        char16_t* target = units;
+        ucnv_toUnicode(converter, &target, std::end(units), &source, start + bytes.size(), nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    logEncoding(name, std::string("not decoded, ") + u_errorName(status) + " after reading "
+                          + std::to_string(source - start) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The same for text that could not be written in the encoding.
+void logEncodeFailure(UConverter* converter, const std::string& name, std::u16string_view text)
+{
+    if (!logsEncodings())
+        return;
+    const char16_t* const start = text.data();
+    const char16_t* source = start;
+    char bytes[256];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    do {
+        status = U_ZERO_ERROR;
+        char* target = bytes;
+        ucnv_fromUnicode(converter, &target, std::end(bytes), &source, start + text.size(), nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    logEncoding(name, std::string("not encoded, ") + u_errorName(status) + " after reading "
+                          + std::to_string(source - start) + " of " + std::to_string(text.size()) + " UTF-16 units");
+}
+
 // A converter that stops at the first invalid sequence instead of writing a
 // substitute, so a wrong encoding is noticed and the caller may try another.
 ConverterPointer openStrictConverter(const std::string& name)
 {
-    if (name.empty())
+    if (name.empty()) {
+        logEncoding("(unnamed)", "no converter, the name is empty");
         return nullptr;
+    }
     UErrorCode status = U_ZERO_ERROR;
     ConverterPointer converter(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !converter)
+    if (U_FAILURE(status) || !converter) {
+        logEncoding(name, std::string("no converter, ") + u_errorName(status));
         return nullptr;
+    }
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        logEncoding(name, std::string("no strict converter, ") + u_errorName(status));
         return nullptr;
+    }
     return converter;
 }
 
@@ -287,7 +352,10 @@
 std::optional<std::u16string> stringWithData(std::span<const std::uint8_t> bytes, const StringEncoding& encoding)
 {
     ConverterPointer converter = openStrictConverter(encoding.name());
-    return decodeWith(converter.get(), bytes, encoding);
+    std::optional<std::u16string> text = decodeWith(converter.get(), bytes, encoding);
+    if (!text)
+        logDecodeFailure(converter.get(), encoding.name(), bytes);
+    return text;
 }
 
 struct StringDecoder::Converter {
@@ -310,9 +378,11 @@
     // A run that failed may leave a partial character in the converter.
     if (converter)
         ucnv_reset(converter);
-    return decodeWith(converter,
-                      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                      m_encoding);
+    const std::span<const std::uint8_t> run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::optional<std::u16string> text = decodeWith(converter, run, m_encoding);
+    if (!text)
+        logDecodeFailure(converter, m_encoding.name(), run);
+    return text;
 }
 
 std::optional<std::u16string> stringWithData(std::string_view bytes, const StringEncoding& encoding)
@@ -341,20 +411,28 @@
     if (!converter)
         return std::nullopt;
     const UConverterType type = ucnv_getType(converter.get());
-    if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII)
-        return std::nullopt;
+    if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) {
+        logEncoding(encoding.name(), "no table, not one byte per character");
+        return std::nullopt;
+    }
     SingleByteCodePage codePage;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::uint8_t one = static_cast<std::uint8_t>(byte);
         std::optional<std::u16string> character = decodeWith(converter.get(), std::span(&one, 1), encoding);
         ucnv_reset(converter.get());
         if (!character) {
-            if (byte < 0x80)
+            // Undefined bytes from 0x80 up are ordinary and not logged.
+            if (byte < 0x80) {
+                logEncoding(encoding.name(), "no table, byte " + std::to_string(byte) + " is not ASCII");
                 return std::nullopt;
+            }
             continue;
         }
-        if (character->size() != 1 || (byte < 0x80 && character->front() != byte))
+        if (character->size() != 1 || (byte < 0x80 && character->front() != byte)) {
+            logEncoding(encoding.name(), "no table, byte " + std::to_string(byte)
+                                             + (byte < 0x80 ? " is not ASCII" : " is not one character"));
             return std::nullopt;
+        }
         codePage.m_characters[byte] = character->front();
         codePage.m_defined.set(byte);
     }
@@ -379,15 +457,19 @@
         return std::string();
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_fromUChars(converter.get(), nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        logEncodeFailure(converter.get(), encoding.name(), text);
+        return std::nullopt;
+    }
     std::string result(static_cast<std::size_t>(length) + 1, '\0');
     status = U_ZERO_ERROR;
     ucnv_reset(converter.get());
     ucnv_fromUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()), text.data(),
                     static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        logEncoding(encoding.name(), std::string("not encoded, ") + u_errorName(status));
+        return std::nullopt;
+    }
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
@@ -414,9 +496,15 @@
         if (U_FAILURE(nameStatus) || !name)
             continue;
         StringEncoding encoding = StringEncoding::named(name);
-        if (stringWithData(bytes, encoding))
+        // A candidate that rejects the bytes is logged by the decoding itself.
+        if (stringWithData(bytes, encoding)) {
+            logEncoding(encoding.name(), "detected, candidate " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                             + ", confidence "
+                                             + std::to_string(ucsdet_getConfidence(matches[i], &nameStatus)));
             return encoding;
-    }
+        }
+    }
+    logEncoding("(detection)", "none of " + std::to_string(count) + " candidates decodes the bytes");
     return std::nullopt;
 }
 
